When the pipe is busy, the client always waits for the same fixed time, and the user cannot change it. Let an optional second argument, after the message, give that wait as a whole number of milliseconds, with 0 meaning no wait. Without a second argument, or with one that is not made up of decimal digits, the present wait should still apply. This lets a user choose between a quick failure and more patience.

wmain takes the message from argv[1] and looks at no later argument there. When opening the pipe fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with the constant kInstanceWaitMs. Someone who wants a quick answer about a busy server has to sit through that wait, and someone with a slow server cannot extend it. The constant is a sensible default, but it should not be the only choice.

I put the wait after the message, because argv[1] can be any text and an option there would make some messages impossible to send. A second argument that is not a number keeps the default instead of stopping the program, since a command line such as `ostrel hello world` runs today and should go on sending "hello". The cost is that a mistyped number is silently ignored. Also, an unquoted message whose second word is a number now sets the wait, which is the one visible difference for an existing command line.

Two values need care because WaitNamedPipeW gives them special meanings. Zero asks for the server's default timeout, not for an immediate return, so the loop must test for zero itself and skip the call. The largest DWORD is NMPWAIT_WAIT_FOREVER, so I limit the parsed number to one below it. The sum is kept in a ULONGLONG and limited after each digit, so a long row of digits cannot wrap round to a short wait. Checking continues to the end of the text, so a letter after many digits still selects the default. An empty argument also selects it, and so does a sign or a space, because only the characters 0 to 9 are accepted.

With `ostrel hello 500` and a busy pipe, the present lines pass kInstanceWaitMs to WaitNamedPipeW, while the new ones pass 500. With `ostrel hello 0`, the present lines wait just the same, but the new condition is true as soon as the error is ERROR_PIPE_BUSY, so "Could not open pipe" is printed without a wait. With `ostrel hello 5s`, parsing stops at the "s" and kInstanceWaitMs is used, as it is now. The number limits each single wait, not the whole run: another client may take the freed instance first, and then the loop tries again and may wait for the full time once more.

A test should hold the only instance of the pipe and check that 0 leads to the failure text at once, and that a small number leads to it after roughly that time. It should also confirm that a missing, empty or non-numeric second argument still gives the default, and that 4294967295 becomes a finite wait of 4294967294. When an instance is free, CreateFileW succeeds at the first attempt, so the second argument has no effect there.

@@ -54,11 +54,35 @@
     fflush(stdout);
 }
 
+// The longest single wait for a free pipe instance, in milliseconds, as given by the user.
+// Text that is empty or holds anything but decimal digits gives the default wait.
+DWORD ParseInstanceWait(const wchar_t* text)
+{
+    // The largest DWORD would mean "wait forever", so a number too large stops just below it.
+    const ULONGLONG longestMs = NMPWAIT_WAIT_FOREVER - 1;
+
+    if (*text == L'\0')
+        return kInstanceWaitMs;
+
+    ULONGLONG waitMs = 0;
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return kInstanceWaitMs;
+        waitMs = waitMs * 10 + (*text - L'0');
+        if (waitMs > longestMs)
+            waitMs = longestMs;
+    }
+    return static_cast<DWORD>(waitMs);
+}
+
 } // namespace
 
+// Usage: ostrel [message [wait in milliseconds while the pipe is busy]]
 int wmain(int argc, wchar_t* argv[])
 {
     const wchar_t* message = argc > 1 ? argv[1] : kDefaultMessage;
+    const DWORD instanceWaitMs = argc > 2 ? ParseInstanceWait(argv[2]) : kInstanceWaitMs;
 
     win32::UniqueFileHandle pipe;
     for (;;)
@@ -73,7 +97,9 @@
             break;
         }
         // The wait reserves nothing: another client may take the freed instance first.
-        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(kPipeName, kInstanceWaitMs))
+        // Zero is tested here, as WaitNamedPipeW would take it for the server's default wait.
+        if (GetLastError() != ERROR_PIPE_BUSY || instanceWaitMs == 0 ||
+            !WaitNamedPipeW(kPipeName, instanceWaitMs))
         {
             PrintNarrow("Could not open pipe");
             _getch();
